The structured results behind the status report are hardly tested. The scan keeps a role, content, mode and failure reason for each configuration file, and the report has separate fields for scripts, yet the tests look mostly at the combined mode and the printed text. A wrong field under correct text would pass.

Extend the tests to cover what the scan keeps of present, missing and unread files, which copy counts for each service state, which servers a copy names, and the report's separate fields. The existing checks must stay, and the program itself must not change.

I start from what the tests compare today. The German report test calls `status_report(f.t.machine, Language::German).text` and compares that string with one long expected text. The `StatusReport` is a temporary there, so the rest of it is thrown away as soon as the text has been taken. The test for a file that isn't valid TOML does the same with the English text.

The rest of the struct matters, though. `StatusReport` also carries `mode`, `admin`, `files`, `service` and the program path, and its header describes such fields as what the text says, for results that scripts read. If `admin` were filled wrongly while the text still said "Administratorrechte: nein", the German test would pass and a script would get a wrong answer.

The scan has the same gap one level lower. `scan_config_files` returns a `ConfigFileState` per candidate, with a role, a presence flag, a failure in two forms, the bytes, the parsed view and a mode. The combined mode is a summary of all those states, so a swapped role or a lost failure reason need not show in it. I want to check the states themselves.

The German report shows the difference well. Its machine has an own server in the user's file, an unreadable service copy, and a third file whose options table is dropped. Today that input yields one compared string. With the result kept in `r`, the same input also has to give `Mode::Custom`, `admin` false, the path in `exe`, and an empty `server_in_effect`. The three files have to carry `Custom`, `Partial` and `Public` in turn, and the service copy has to hold "Zugriff verweigert (5)" as its failure.

The empty `server_in_effect` deserves a comment, because the user's file does name 192.0.2.10. The fake service manager reports a service nobody described as unknown, and the service copy exists, so that copy counts even though it can't be read. An unread copy names no server. Without a comment, a later reader might take the empty string for a mistake.

I considered parsing the expected text to derive the fields, or a helper that compares a whole `StatusReport`. Parsing would only tie the fields to the wording again. A whole-struct comparison would need equality on types that declare none, and its failure message would not say which field is wrong. Separate expectations beside the existing text comparison are plainer, and the text comparisons stay exactly as strict as they are.

For the scan I use one machine with the user's file and the program data file written and the service copy left out. The returned paths have to equal `candidate_config_files` in order, which avoids assuming how many optional candidates exist. The three known paths are then looked up by name. The user's entry must be present with the bytes of `OWN` and mode `Custom`. The service's entry must be absent with empty bytes and mode `Public`. The third must have the role `Extra` and the bytes of `PUBLIC_FILE`.

Looking up by path needs a small helper, `state_of`. It returns a reference into the vector, so the vector has to outlive the result, and every use therefore keeps the files in a named variable or in `r`. When the path is no candidate, the helper throws `Error`, which makes the test fail with the path in the message instead of reading a state that isn't there.

The header promises that each candidate is read once, and that the report comes from one reading of the files. The fake file system already notes every read as an operation and a path, so counting the entries "read " plus the path is enough. I check a count of 1 only for files that exist. What the scan does to find out that a file is missing is its own business, and I don't want to pin it.

For failures I inject one in the program's own words, `worded(Msg::file_is_link)`, because a plain system message reads the same in both languages and can't tell the two forms apart. `failure` should then be the English text and `failure_in(Language::German)` the German one. The case runs for a failed read and for a failed existence check, since both should leave the file in mode `Partial` with no bytes and no options. The user's file beside it must stay unaffected. I don't check the presence flag here, because after a failed existence check nobody knows the true answer.

The choice of the copy that counts has edges that a test with both copies present can't reach. With an installed, stopped service and no service copy, the service's entry still counts, although it doesn't exist. With an unknown service and no service copy, the user's entry counts. With no service but a leftover copy, the user's entry counts again. I put these next to the two ordinary cases in a table and compare `role`. An empty list of files has to give a null pointer.

`servers_in` gets a direct test as well. A copy with ' id.example ' and a relay and API address with stray spaces must yield the trimmed values, with `key_set` true and `built_in` false. A missing copy and one that ends in an unclosed header must both name nothing. The second still contains the lines of `OWN`, so this also shows that a good line before a fault has no effect. I leave out a client's built-in settings, which probably belong with the tests of that part.

Two existing tests gain smaller checks. The loop over service states already verifies the text, the server and that no process starts, so I add that `installed()` and `running()` agree with the case and that both files are read exactly once. For "service pausing", `installed()` must be true and `running()` false. The invalid TOML test now also checks that the file has no `failure` while its view isn't readable, because a file with a syntax error was read successfully and must not look like one the system refused.

Last, the role names are strings scripts may see, just as the mode codes are, so `role_code` gets three expectations beside `mode_code`. The opening comment of the tests speaks only of the combined mode or the report, which would no longer be the whole story, so I bring it up to date. Each expectation follows from the headers or from results the present tests already fix, but I still have to run the suite to confirm them all.

@@ -2,7 +2,8 @@
  * Checks how the text of RustDesk's configuration becomes a server mode and then a status report.
  * The first tests give single lines to the two line scanners and whole texts to the TOML view,
  * from which detect_mode tells public from own servers. The later ones write files on a fake
- * machine, let the scan visit the candidate paths, and compare the combined mode or the report.
+ * machine, let the scan visit the candidate paths, and compare what it keeps of each file, the
+ * combined mode, the copy that counts, or the report: its text and the fields scripts read.
  * Tests and loop passes that need a machine build their own Files, so no state carries over
  * between them.
  */
@@ -156,6 +157,9 @@
   EXPECT_EQ(mode_code(Mode::Public), "public");
   EXPECT_EQ(mode_code(Mode::Custom), "custom");
   EXPECT_EQ(mode_code(Mode::Partial), "partial");
+  EXPECT_EQ(role_code(FileRole::User), "user");
+  EXPECT_EQ(role_code(FileRole::Service), "service");
+  EXPECT_EQ(role_code(FileRole::Extra), "extra");
 }
 
 // t has to stay the first member: members are initialised in the order of their declaration, and
@@ -172,6 +176,71 @@
 // The top-level key has to come before [options]; in TOML, a key below a header belongs to that
 // table.
 const char* PUBLIC_FILE = "rendezvous_server = 'rs-ny.rustdesk.com:21116'\n[options]\n";
+
+// The state of the candidate with this path; `files` has to outlive the answer.
+const ConfigFileState& state_of(const std::vector<ConfigFileState>& files,
+                                const std::string& path) {
+  for (const auto& file : files)
+    if (file.path == path) return file;
+  throw Error("not a candidate: " + path);
+}
+
+// How often the content of this path was asked for; the fake file system notes every call.
+int reads_of(const Files& f, const std::string& path) {
+  int reads = 0;
+  for (const auto& call : f.t.fs.calls)
+    if (call == "read " + path) ++reads;
+  return reads;
+}
+
+TEST(Scan, KeepsTheStateOfEachCandidate) {
+  Files f;
+  f.t.write(f.user, OWN);
+  f.t.write(f.program_data, PUBLIC_FILE);
+  const auto files = scan_config_files(f.t.machine);
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  EXPECT_EQ(paths, candidate_config_files(f.t.env));
+  // The service's copy isn't written; it still has its entry, and being missing is no failure.
+  struct Case { std::string path; FileRole role; bool exists; std::string bytes; Mode mode; };
+  const Case cases[] = {
+      {f.user, FileRole::User, true, OWN, Mode::Custom},
+      {f.service, FileRole::Service, false, "", Mode::Public},
+      {f.program_data, FileRole::Extra, true, PUBLIC_FILE, Mode::Public},
+  };
+  for (const auto& c : cases) {
+    const ConfigFileState& file = state_of(files, c.path);
+    EXPECT_EQ(file.role, c.role) << c.path;
+    EXPECT_EQ(file.exists, c.exists) << c.path;
+    EXPECT_EQ(file.bytes, c.bytes) << c.path;
+    EXPECT_EQ(file.mode, c.mode) << c.path;
+    EXPECT_FALSE(file.failure.has_value()) << c.path;
+    if (c.exists) { EXPECT_EQ(reads_of(f, c.path), 1) << c.path; }
+  }
+  EXPECT_EQ(option_value(state_of(files, f.user).view, "custom-rendezvous-server"),
+            Opt("192.0.2.10"));
+}
+
+TEST(Scan, AnUnreadCandidateKeepsTheReason) {
+  for (const char* failing : {"read", "exists"}) {
+    Files f;
+    f.t.write(f.user, PUBLIC_FILE);
+    f.t.write(f.service, OWN);
+    // A failure in the program's own words, as only those differ between the languages.
+    f.t.fs.fail(failing, "ServiceProfiles", worded(Msg::file_is_link));
+    const auto files = scan_config_files(f.t.machine);
+    const ConfigFileState& service = state_of(files, f.service);
+    EXPECT_EQ(service.failure, Opt(tr(Msg::file_is_link, Language::English))) << failing;
+    EXPECT_EQ(service.failure_in(Language::German), tr(Msg::file_is_link, Language::German))
+        << failing;
+    EXPECT_EQ(service.mode, Mode::Partial) << failing;
+    EXPECT_EQ(service.bytes, "") << failing;
+    EXPECT_TRUE(service.view.options.empty()) << failing;
+    // The file beside it is read as usual.
+    EXPECT_FALSE(state_of(files, f.user).failure.has_value()) << failing;
+    EXPECT_EQ(state_of(files, f.user).mode, Mode::Public) << failing;
+  }
+}
 
 TEST(Mode, EffectiveModeOverAllCandidates) {
   {
@@ -219,6 +288,48 @@
             tr(Msg::no_rustdesk, Language::English));
 }
 
+// An installed service's copy counts even before it exists; a service that can't be asked needs
+// its copy to be there, and a copy left behind by a removed service doesn't count.
+TEST(Status, CopyThatCountsForEachServiceState) {
+  using Kind = ServiceState::Kind;
+  struct Case { const char* name; ServiceState service; bool copy; FileRole counts; } cases[] = {
+      {"installed, with a copy", {Kind::Known, "RUNNING"}, true, FileRole::Service},
+      {"installed, without a copy", {Kind::Known, "STOPPED"}, false, FileRole::Service},
+      {"can't be asked, with a copy", {Kind::Unknown, ""}, true, FileRole::Service},
+      {"can't be asked, without a copy", {Kind::Unknown, ""}, false, FileRole::User},
+      {"not installed, copy left behind", {Kind::Missing, ""}, true, FileRole::User},
+  };
+  for (const auto& c : cases) {
+    Files f;
+    if (c.copy) f.t.write(f.service, PUBLIC_FILE);
+    const auto files = scan_config_files(f.t.machine);
+    const ConfigFileState* counting = copy_that_counts(files, c.service);
+    ASSERT_NE(counting, nullptr) << c.name;
+    EXPECT_EQ(counting->role, c.counts) << c.name;
+  }
+  EXPECT_EQ(copy_that_counts({}, {Kind::Known, "RUNNING"}), nullptr);
+}
+
+TEST(Status, ServersNamedByACopy) {
+  Files f;
+  f.t.write(f.user, "[options]\ncustom-rendezvous-server = ' id.example '\n"
+                    "relay-server = 'r.example '\napi-server = ' http://api.example'\nkey = 'K'\n");
+  f.t.write(f.program_data, std::string(OWN) + "[options\n");
+  const auto files = scan_config_files(f.t.machine);
+  const ServersInEffect named = servers_in(&state_of(files, f.user));
+  EXPECT_EQ(named.rendezvous, "id.example");
+  EXPECT_EQ(named.relay, "r.example");
+  EXPECT_EQ(named.api, "http://api.example");
+  EXPECT_TRUE(named.key_set);
+  EXPECT_FALSE(named.built_in);
+  // The service's copy is missing and the third file isn't TOML, so neither names a server.
+  for (const std::string& path : {f.service, f.program_data}) {
+    const ServersInEffect none = servers_in(&state_of(files, path));
+    EXPECT_EQ(none.rendezvous + none.relay + none.api, "") << path;
+    EXPECT_FALSE(none.key_set) << path;
+  }
+}
+
 // The servers in use come from the service's copy when the service is
 // installed (RustDesk's window takes its settings from there), else from the
 // user's; a service that can't be asked may well be installed. The state comes
@@ -248,6 +359,10 @@
     EXPECT_EQ(r.server_in_effect, c.servers.substr(3, c.servers.find(',') - 3)) << c.name;
     EXPECT_EQ(f.t.services.asked, std::vector<std::string>{"RustDesk"}) << c.name;
     EXPECT_TRUE(f.t.proc.calls.empty()) << c.name;
+    EXPECT_EQ(r.service.installed(), c.service.kind != Kind::NotInstalled) << c.name;
+    EXPECT_EQ(r.service.running(), c.state == "running") << c.name;
+    // The text and the fields come from one reading of the files.
+    for (const std::string& path : {f.user, f.service}) EXPECT_EQ(reads_of(f, path), 1) << c.name;
   }
 }
 
@@ -262,7 +377,8 @@
   f.t.write(f.program_data, std::string(OWN) + "[options.extra]\n");
   f.t.fs.fail("read", "ServiceProfiles", "Zugriff verweigert (5)");
   f.t.rights.admin = false;
-  EXPECT_EQ(status_report(f.t.machine, Language::German).text,
+  const StatusReport r = status_report(f.t.machine, Language::German);
+  EXPECT_EQ(r.text,
             "Modus: Eigene Serverdaten\n"
             "Administratorrechte: nein\n"
             "Benutzer-Konfiguration: " + f.user + "\n"
@@ -275,12 +391,27 @@
             "- " + f.service + ": nicht lesbar (Zugriff verweigert (5))\n"
             "- " + f.program_data + ": \xC3\x96" "ffentliche RustDesk-Server (RustDesk ignoriert "
             "ihre Optionen-Tabelle: options.extra is not a string)");
+  EXPECT_EQ(r.mode, Mode::Custom);
+  EXPECT_FALSE(r.admin);
+  EXPECT_EQ(r.rustdesk_exe, Opt(exe));
+  // The service can't be asked and its copy exists, so that copy counts although it is unread.
+  EXPECT_EQ(r.server_in_effect, "");
+  EXPECT_EQ(state_of(r.files, f.user).mode, Mode::Custom);
+  EXPECT_EQ(state_of(r.files, f.service).mode, Mode::Partial);
+  EXPECT_EQ(state_of(r.files, f.service).failure, Opt("Zugriff verweigert (5)"));
+  EXPECT_EQ(state_of(r.files, f.program_data).mode, Mode::Public);
 }
 
 TEST(Status, AFileRustDeskCannotReadCountsAsPublicAndSaysWhy) {
   Files f;
   f.t.write(f.user, "[options]\ncustom-rendezvous-server = 'own'\n[options\n");
-  const std::string status = status_report(f.t.machine, Language::English).text;
+  const StatusReport r = status_report(f.t.machine, Language::English);
+  const std::string& status = r.text;
+  EXPECT_EQ(r.mode, Mode::Public);
+  EXPECT_EQ(r.server_in_effect, "");
+  // The system did hand over the bytes, so this is a fault of the text and not a failed read.
+  EXPECT_FALSE(state_of(r.files, f.user).failure.has_value());
+  EXPECT_FALSE(state_of(r.files, f.user).view.readable());
   // A search that starts at 0 and goes backwards can match just at the front, so this tests for a
   // prefix.
   EXPECT_EQ(status.rfind("mode: Public RustDesk servers\n", 0), 0u) << status;
